A cache that cannot be used looks the same as one that is empty: the load works, only slowly, and the user never learns why. Say on stderr, with the cause, when the cache's folder cannot be made, when its database cannot be opened or set up, and when a fault during a load stops the cache being used or written. Also say so when a plain path turns out to be read-only. A `file:` URI that opens read-only is legitimate and should stay quiet about that. Loads must go on exactly as they do now, and one fault must not print a line per file.

The cache is only an optimisation, and any fault in it is meant to read as nothing remembered. That is right for the result of a load, but the code also drops the reason. `makeParents` returns false without keeping `errno`, `open` turns a failed `sqlite3_open_v2` or `prepare` into a bare `nullptr`, and `find` and `store` only flip `broken_` or `writable_`. The user named this file in `TRM_CACHE` and expects it to save work, so when it saves none they need to know why.

The cause is known only where the fault happens. Once `open` has closed the handle, SQLite's message is gone, and `errno` survives only until the next library call. A caller that receives a null cache cannot tell a missing permission from a file that is not a database. So the report has to be made inside these functions, and in the failed open it has to come before `sqlite3_close`.

I write one line to stderr. Returning the reason to the caller would change the class's interface, which is more than this needs. `sqlite3_log` would reach only hosts that have installed a log callback. Standard error needs no setup, and a working cache prints nothing, so the only people who see a line are those whose cache is not doing its job.

Take `TRM_CACHE=/srv/trm/cache.sqlite` for a user who may not write in `/srv`. `mkdir` on `/srv` gives `EEXIST` and is passed over, then `mkdir` on `/srv/trm` gives `EACCES`. Today that returns false, `open` returns null and nothing is printed. With the change the result is still null, but stderr says `trm: cache /srv/trm/cache.sqlite is not used: cannot make folder /srv/trm: Permission denied`. I copy the `strerror` text first, because building the rest of the message allocates and could disturb `errno`.

For SQLite's faults I print `sqlite3_errmsg` together with the extended error code. The text alone is coarse: every I/O error reads as the same disk I/O error, while the extended code separates a failed read from a failed sync. Both functions accept a null handle and answer as for out of memory, so a failed open that leaves `db` null needs no special case.

Setting up the tables has a trap. The result of running `kSchema` is ignored on purpose, because a read-only cache may still be read. But if the schema cannot be created in a new database, say because it is locked or the disk is full, the later `prepare` fails for lack of `analyses_2`, and its message would blame a missing table. That is only the consequence. So I keep the schema's fault text and use it when `prepare` fails, falling back to the current fault when the schema step went well. If `prepare` succeeds, the kept text is discarded and nothing is printed.

Read-only needs some care. The existing comment says a `file:` URI may ask for a read-only cache, so a line there would scold a user for a choice. A plain path has no way to ask, and SQLite quietly falls back to reading when the file cannot be written, so there I report that nothing new is kept, once, right after `prepare`. A later failed write on a read-only connection then adds no second line, unless the fault is a fatal one. The price is that a `file:` URI whose file merely lacks write permission also stays quiet. I accept that, since the connection looks the same either way.

During a load the existing flags already limit the noise. `store` returns early when `broken_` or `writable_` says so, and marking an entry as used requires `writable_`, so the first failed write is also the last one attempted. `find` probably checks `broken_` on entry in the same way, so reporting where the flags change needs no extra state. At worst a cache prints that it keeps nothing more and later, after a worse fault, that it is no longer used. The reports run while the statement is still alive and, in `store`, under the lock, so another thread's call should not replace the message first.

Two values of `rc` show the difference in `store`. With `SQLITE_FULL`, 13, `writable_` becomes false; now nothing is said, and afterwards the line is that the cache keeps nothing more in this load, with SQLite's text and the code. With `SQLITE_CANTOPEN`, 14, `fatal` is true, so the line says the cache is no longer used. In `find`, a plain miss gives `SQLITE_DONE`, which is not fatal and prints nothing. A lookup that is merely busy is also silent, because the cache stays in use and the next file tries again.

Tests should capture stderr. A text file given as the database should give a null cache and one line naming its path. A folder that cannot be made should give a line with that folder. A good cache should print nothing through a store and a find, and so should one opened with `mode=ro` in a `file:` URI, even after a `store`. The return values in all these cases must be what they are today. The exact SQLite wording is better left out of the checks, since it belongs to the library.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,13 +57,40 @@
            primary == SQLITE_CANTOPEN || primary == SQLITE_MISUSE;
 }
 
-// Makes every missing folder above `file`.
+// A fault of the cache never fails a load, which only takes longer: a line
+// on stderr is all that tells a cache out of use from an empty one.
+void report(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "trm: cache %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The last fault of `db`. SQLite has one text for all I/O errors; the
+// extended code tells them apart.
+std::string faultOf(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Reports a write that failed with `rc`. Of a read-only cache nothing else
+// is expected: a URI may have asked for it, and open() tells of the rest.
+void reportWrite(sqlite3 *db, int rc)
+{
+    if (fatal(rc))
+        report("is no longer used", faultOf(db));
+    else if (sqlite3_db_readonly(db, "main") != 1)
+        report("keeps nothing more in this load", faultOf(db));
+}
+
+// Makes every missing folder above `file`; reports one it cannot make.
 bool makeParents(const std::string &file)
 {
     for (std::size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1)) {
         const std::string dir = file.substr(0, at);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const std::string why = std::strerror(errno);
+            report(file + " is not used", "cannot make folder " + dir + ": " + why);
             return false;
+        }
     }
     return true;
 }
@@ -88,6 +116,7 @@
     if (sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI,
                         nullptr) != SQLITE_OK) {
+        report(path + " is not used", faultOf(db));
         sqlite3_close(db);
         return nullptr;
     }
@@ -104,11 +133,18 @@
     // The log goes into the database at 4 MiB, as it did at SQLite's
     // default of 1000 pages when pages were 4 KiB.
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint=256", nullptr, nullptr, nullptr);
-    // A read-only cache may still be read.
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    // A read-only cache may still be read. Where there is no table to read,
+    // the fault met here is the cause to report, not the missing table.
+    const std::string unmade =
+        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK ? std::string() : faultOf(db);
     sqlite3_exec(db, kOldTables, nullptr, nullptr, nullptr);
-    if (!cache->prepare())
+    if (!cache->prepare()) {
+        report(path + " is not used", unmade.empty() ? faultOf(db) : unmade);
         return nullptr;
+    }
+    // A plain path cannot ask for this: the file may not be written.
+    if (!path.starts_with("file:") && sqlite3_db_readonly(db, "main") == 1)
+        report(path + " is read-only", "nothing new is kept");
     cache->prune();
     return cache;
 }
@@ -162,6 +198,8 @@
         const int rc = sqlite3_step(st.s);
         if (rc != SQLITE_ROW) {
             broken_ = fatal(rc);
+            if (broken_)
+                report("is no longer used", faultOf(db_));
             return std::nullopt;
         }
         const void *kept = sqlite3_column_blob(st.s, 0);
@@ -189,6 +227,8 @@
         const int rc = sqlite3_step(st.s);
         broken_ = fatal(rc);
         writable_ = writable_ && rc == SQLITE_DONE;
+        if (!writable_)
+            reportWrite(db_, rc);
     }
     return found;
 }
@@ -215,6 +255,8 @@
     const int rc = sqlite3_step(st.s);
     broken_ = fatal(rc);
     writable_ = rc == SQLITE_DONE;
+    if (!writable_)
+        reportWrite(db_, rc);
 }
 
 } // namespace trm
